The add picker finds a product only when the typed text stands in its name or barcode as one unbroken piece. Typing "cola coca" or "330ml" misses "Coca Cola 330 ml", and a barcode typed in its printed groups, "5 449000 000996", misses the same digits stored without blanks. Let the picker ignore word order and blanks, and let a longer part of the barcode narrow down a name, as in "cola 0996". A short number beside a name, as in "cola 5", must not match through the barcode. Whatever the picker finds today must still be found.

pickerShows trims the typed text and then treats it as a single string. It passes a product when the lower-case name contains that whole string in lower case, or when the barcode contains it exactly as typed. So the blanks inside the typed text and the order of its words must both agree with what is stored. People who remember a product by two of its words, or who copy a barcode from a package, run into this easily.

Take a product named "Coca Cola 330 ml" with the barcode "5449000000996". For "cola coca", the present code looks for that exact sequence in "coca cola 330 ml", does not find it, looks in the barcode and answers false. With the new code the text gives the words "cola" and "coca", each is contained in the name, and the answer is true. The text "5 449000 000996" fails today because the barcode has no blanks. The new code joins its words to "5449000000996", which the barcode contains.

Splitting into words solves order and repeated blanks, but not the opposite case, where the stored name has a blank that the person leaves out. "330ml" is one word and "330 ml" is two, so a plain contains on the name still fails. The simplest remedy is to strip all blanks from the name and search in that, but then "nte" matches "Green Tea" across the gap between its words. I therefore let a joined match begin only where a word of the name begins. joinedInName builds the name's tails from its last word backwards: "ml", "330ml", "cola330ml", "cocacola330ml". It asks whether one of them starts with the typed word. That finds "330ml" and "cocacola", while "nte" stays without a match in "Green Tea".

Barcodes need a different rule from names. A single typed word keeps its present freedom to stand anywhere in the barcode, even if it is just one or two digits, because the joined typed text is tested against the barcode first. When there are several words, letting each one look in the barcode on its own is too loose. The digit 5 occurs in a great many barcodes, so "cola 5" would keep nearly all colas in view and the second word would narrow nothing.

For that reason a word that misses the name may fall back to the barcode only from four characters on, which kBarcodeWordMin states. "cola 0996" then shows the example product, since "cola" is in the name and "0996" is in the barcode. "cola 5" does not show it, because "5" is not in the name and is too short for the fallback. Four is a judgement: it is about the length of a barcode ending that someone reads out, and long enough to be selective. The limit applies to single words only, so the grouped barcode above still matches through its joined form although its first group is one digit.

Nothing that is shown today may drop out. If the lower-case name contains the whole trimmed text, it also contains each word of that text, so the word test passes. If the barcode contains the trimmed text, it still contains it once the blanks are taken out of both. Blank input gives no words and keeps showing the product, as the empty check does now. Letters in a barcode stay case-sensitive, because the barcode comparisons use the words as typed and only the name comparisons use lower case.

I considered fuzzy matching or a score, but the function answers a plain yes or no for one product, and the picker in the catalogue controls calls it for each item and keeps those that pass. A boolean rule fits that use without touching the signature or the order of the items. I also leave CatalogBook::norm out of this: it is the key by which names are compared for equality, and the picker only needs to split and search.

The cost stays small. Each call splits the typed text again and strips the blanks from one barcode, and the name's tails are built only for a word that the plain contains has missed. Product names are short, so that loop is a handful of steps. Splitting the typed text once for the whole list would need another signature, which this does not justify.

The opening comment says merely that the last functions serve the add picker, so I extend it with the word rule. The comment at the declaration of pickerShows still describes the whole-text rule. It should be brought into line separately, since the signature itself does not change.

A test should pin the example product with "cola coca", "330ml", "5 449000 000996" and "cola 0996" as shown, and "cola 5" and "cola tea" as not shown. It should also check that "nte" does not show "Green Tea", that a blank text shows a product, that one short word such as "99" still matches the barcode, and that a barcode stored with blanks is found by its digits alone. A barcode with letters should keep refusing the wrong case.

@@ -4,7 +4,8 @@
  * merged with the stored one. Membership sits in each product as a list of ids, where the id of a
  * deleted group may remain; filtering and counting therefore take a set of live ids, which
  * liveIdSet builds once for a whole product list. The functions at the end find a product in a
- * list and serve the add picker.
+ * list and serve the add picker, which looks for the typed words one by one, in any order, in a
+ * product's name and barcode.
  */
 #include "stock/core/catalog_book.h"
 
@@ -24,6 +25,29 @@
 // Both load and save choose their list here, so a list must be saved with the same flag it was
 // loaded with.
 const books::StorageKey& keyOf(bool institution) { return institution ? books::keys::instCatalogs : books::keys::catalogs; }
+
+// The fewest characters with which one of several typed words may be found in the barcode. Very
+// many barcodes hold a 5, so without this "cola 5" would show nearly every cola.
+constexpr int kBarcodeWordMin = 4;
+
+// The words of a text, split at white space of any kind; none for a blank text.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name, read from the start of one of its words and without its blanks, begins with
+// the typed word: "330ml" is found in "cola 330 ml". A match may not begin inside a word, so "nte"
+// is not found in "green tea". Both texts are given in lower case.
+bool joinedInName(const QString& name, const QString& word) {
+    const QStringList parts = wordsOf(name);
+    // Grows from the last word backwards: "ml", "330ml", "cola330ml".
+    QString tail;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        tail.prepend(*part);
+        if (tail.startsWith(word)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -228,10 +252,21 @@
 }
 
 bool pickerShows(const Json& item, const QString& typed) {
-    const QString q = typed.trimmed();
-    if (q.isEmpty()) return true;
-    if (json::textForm(item, "name").toLower().contains(q.toLower())) return true;
-    return json::textForm(item, "barcode").contains(q);
+    const QStringList words = wordsOf(typed);
+    if (words.isEmpty()) return true;
+    // Blanks count on neither side, so a barcode typed in its printed groups, "5 449000 000996",
+    // finds the stored "5449000000996". A single word of any length is looked for here too.
+    const QString barcode = wordsOf(json::textForm(item, "barcode")).join(QString());
+    if (barcode.contains(words.join(QString()))) return true;
+    const QString name = json::textForm(item, "name").toLower();
+    // Every word has to be found, but each may be found in its own place: "cola 0996" takes the
+    // first from the name and the second from the barcode.
+    return std::all_of(words.cbegin(), words.cend(), [&name, &barcode](const QString& word) {
+        const QString lower = word.toLower();
+        if (name.contains(lower) || joinedInName(name, lower)) return true;
+        // The barcode is compared as typed, without folding the case of its letters.
+        return word.size() >= kBarcodeWordMin && barcode.contains(word);
+    });
 }
 
 qint64 pickerRemaining(const Json& item) {
